Several errors from the MPI calls don't tell the user what they did wrong. A null buffer gets the same text as a negative count, and waitall speaks of actives when it means requests. A refused wildcard receive doesn't say which wildcard was given. A size mismatch omits the message tag and prints a meaningless count when the message isn't whole doubles. A wait outside its recording blames another tape even when nothing is being recorded, and doesn't identify the request. Please make these messages state the actual problem; exception types and the conditions for throwing stay the same.

The checks themselves are right, but their texts merge cases that the code can tell apart. On a run with many processes the message is often all that a user has to go on, so it should carry what the check already knows. I want to change the wording only: the same inputs should be refused, at the same point, with the same exception class.

The clearest case is check_buffer. Its condition joins a negative count with a null buffer of positive count, and both produce one sentence. If recv is given a null buf with count 3 outside a recording, the text today is "korvex::mpi::recv: buf with count 3 given; a count >= 0 and a buffer of that many actives are expected". A count of 3 is fine, and nothing says that the pointer is null. Splitting the condition in two lets the second case read "korvex::mpi::recv: null given for buf with count 3; an array of that many actives is expected". A count of -1 keeps the beginning "buf with count -1 given" and then asks only for a count >= 0.

The split has to leave the set of refused inputs alone. A negative count is tested first, so a null buffer with count -1 is reported as a bad count, which is the more basic mistake. A null buffer with count 0 passes both tests, as it passes the single one now. The comment about null and count 0 moves down to the test that it explains.

The function also serves waitall, which passes an array of request objects under the name "the requests". Its message therefore asks for a buffer of actives, which is simply wrong there. I could give waitall its own check, but that would repeat the two conditions for the sake of one word. A trailing parameter that defaults to "actives" leaves the other calls to check_buffer as they are, and waitall passes "requests".

In refuse_wildcards the text names both wildcards joined by "or", whichever one arrived. A receive with MPI_ANY_SOURCE and tag 1 is told "MPI_ANY_SOURCE or MPI_ANY_TAG given", so the user has to look up the call to see which argument to fix. I compute the two comparisons once, as any_source and any_tag, and build the name from them: that call then reads "MPI_ANY_SOURCE given", and a call with both wildcards names both with "and". The explanation about sending adjoints back stays, because it is the reason for the refusal.

check_arrived has two problems. It reports the rank but not the tag, although the status holds it, and two neighbours often exchange several messages under different tags. It also prints whatever MPI_Get_count returns, and for a message that is not a whole number of doubles that is MPI_UNDEFINED. A peer that sends 3 ints with plain MPI, 12 bytes where an int has 4, would show up as some implementation constant followed by "values arrived", typically a negative number. The new text says that the message holds no whole number of doubles.

I put the tag in parentheses at the end of the sentence. For 2 values from rank 0 under tag 7 where 3 are expected, the text goes from "2 values arrived from rank 0, 3 expected" to the same words followed by "(message tag 7)". Anything that searches for the old phrase still finds it. The tag comes from the status and not from an argument, so check_arrived needs no further parameter, and outside a recording it is also the real tag of a message received with MPI_ANY_TAG.

The recording_error in wait also covers two situations. The condition is true when nothing is being recorded and when the epoch differs, but the text always speaks of another tape. Someone who stops recording before the wait is sent looking for a second tape that doesn't exist. I choose the middle of the sentence by testing recording() again, and keep the ending about the same recording in both cases, since the remedy is the same.

That error should also identify the request. waitall calls wait(r + i) in a loop, so an error from the fourth request looks just like one from the first. Reporting the index would mean catching and rethrowing in waitall, and it would not help a user who calls wait directly. The pending state already has the direction, the count and the peer, so the message can end with "(irecv of 2 values from rank 1)" or the isend equivalent. That works for both entry points.

Tests should pin the texts down by substring: null and negative counts apart, "requests" in the waitall message, exactly one wildcard named when one is given, the tag in a size mismatch, and the two forms of the wait error. The existing expectation that a recorded receive with MPI_ANY_SOURCE throws argument_error still holds. A message of 3 ints received as doubles is worth a case of its own, checking that no negative number appears. The edge to keep covered is a null buffer with count 0, which must still be accepted.

@@ -71,12 +71,20 @@
            (r != nullptr ? " while recording tape " + std::to_string(r->tag) : std::string());
 }
 
-void check_buffer(const char* call, const char* name, const void* buf, int count) {
-    // A null buffer is accepted with count 0. Negative counts must stop here, since the callers
-    // convert count to std::size_t to size their vectors.
-    if (count < 0 || (buf == nullptr && count > 0)) {
+// items is the message's word for what the buffer holds: actives, or the requests of waitall.
+void check_buffer(const char* call, const char* name, const void* buf, int count,
+                  const char* items = "actives") {
+    // Negative counts must stop here, since the callers convert count to std::size_t to size
+    // their vectors.
+    if (count < 0) {
         throw argument_error(call_on(call) + ": " + name + " with count " + std::to_string(count) +
-                             " given; a count >= 0 and a buffer of that many actives are expected");
+                             " given; a count >= 0 is expected");
+    }
+    // A null buffer is accepted with count 0.
+    if (buf == nullptr && count > 0) {
+        throw argument_error(call_on(call) + ": null given for " + name + " with count " +
+                             std::to_string(count) + "; an array of that many " + items +
+                             " is expected");
     }
 }
 
@@ -84,10 +92,15 @@
 // refused call leaves the message unreceived.
 void refuse_wildcards(const char* call, int source, int msg_tag) {
     if (recording() == nullptr) return;
-    if (source == MPI_ANY_SOURCE || msg_tag == MPI_ANY_TAG) {
-        throw argument_error(call_on(call) +
-                             ": MPI_ANY_SOURCE or MPI_ANY_TAG given; a recorded receive needs its "
-                             "source and tag, so that the sweeps can send its adjoints back");
+    const bool any_source = source == MPI_ANY_SOURCE;
+    const bool any_tag = msg_tag == MPI_ANY_TAG;
+    if (any_source || any_tag) {
+        const std::string given = any_source && any_tag ? "MPI_ANY_SOURCE and MPI_ANY_TAG"
+                                  : any_source          ? "MPI_ANY_SOURCE"
+                                                        : "MPI_ANY_TAG";
+        throw argument_error(call_on(call) + ": " + given +
+                             " given; a recorded receive needs its source and tag, so that the "
+                             "sweeps can send its adjoints back");
     }
 }
 
@@ -112,9 +125,14 @@
     int arrived = 0;
     MPI_Get_count(&status, MPI_DOUBLE, &arrived);
     if (arrived != expected) {
-        throw communication_error(call_on(call) + ": " + std::to_string(arrived) +
-                                  " values arrived from rank " + std::to_string(status.MPI_SOURCE) +
-                                  ", " + std::to_string(expected) + " expected");
+        // MPI_Get_count gives MPI_UNDEFINED, which is no count, for a message of 3 ints, say.
+        const std::string what = arrived == MPI_UNDEFINED
+                                     ? "a message that holds no whole number of doubles"
+                                     : std::to_string(arrived) + " values";
+        throw communication_error(call_on(call) + ": " + what + " arrived from rank " +
+                                  std::to_string(status.MPI_SOURCE) + ", " +
+                                  std::to_string(expected) + " expected (message tag " +
+                                  std::to_string(status.MPI_TAG) + ")");
     }
 }
 
@@ -364,9 +382,18 @@
     // recording. The tag alone would not show that a tape has been recorded anew; the epoch does.
     // MPI_Wait has already completed the transfer when this throws.
     if (recording() == nullptr || recording()->epoch != state->epoch) {
-        throw recording_error(call_on("wait") +
-                              ": the request was started while recording another tape (or the "
-                              "same one before); its wait must be recorded in the same recording");
+        const std::string started = recording() == nullptr
+                                        ? "a tape, and nothing is being recorded now"
+                                        : "another tape (or the same one before)";
+        // The message describes the request, since waitall does not say which of its requests
+        // failed.
+        const std::string which =
+            (state->receiving ? "irecv of " : "isend of ") + std::to_string(state->count) +
+            (state->receiving ? " values from rank " : " values to rank ") +
+            std::to_string(state->peer);
+        throw recording_error(call_on("wait") + ": the request was started while recording " +
+                              started + "; its wait must be recorded in the same recording (" +
+                              which + ")");
     }
     const communication& start = *state->start;
     const std::shared_ptr<communication> op =
@@ -391,7 +418,7 @@
 }
 
 int waitall(int count, request* r) {
-    check_buffer("waitall", "the requests", r, count);
+    check_buffer("waitall", "the requests", r, count, "requests");
     int code = MPI_SUCCESS;
     for (int i = 0; i < count; ++i) {
         const int one = wait(r + i);
